The audio track tests check only one of the channel select's texts, "Original", and they never check what happens when an input's text is entered instead of its number. A swapped "L" and "R", or an entered text that picks the wrong source, would go unnoticed. Pin the three channel texts in order, that each displayed input text leads back to its own value, and that near-miss texts give "None".

The defaults test asks the channel select for the text of value 0 and expects "Original". That is the only one of its texts checked there, although AudioTrack documents three: "Original", "L" and "R". Values 1 and 2 are what a user picks to hear one side of a stereo input, so their labels matter at least as much as the default's. If "L" and "R" traded places, the present check would still pass, because value 0 still reads "Original".

I collect the texts of values 0, 1 and 2 into a vector and compare it with the full ordered list. The old expectation is kept inside the new one as the first element. A single comparison also fails more usefully than three separate ones, since a swap prints both whole lists. I write the bound 2 literally because the three documented texts are the subject here. Deriving the bound would let a missing text shorten the loop, and the failure would then be less direct.

The input source has the opposite direction to cover as well. A selector is its own descriptor, and ConvertTextToValue promises the first value whose text matches exactly, or 0 when none does. I give this its own test just before the one about following the buses, because entering a text is a separate behaviour from how the numbering moves. The first loop takes every value up to GetMaxInt, converts it to text and expects that text to lead back to the same value. I do not repeat the literal texts in this loop, so it fails only when the two directions disagree or when two sources share a text. For example, value 1 should give "Input 1/2", and that text should give 1 again.

The second loop covers texts that resemble a source without being one. "input 1/2" differs only in case, "In 1-2" and "Main" are port names of the kind the stored form uses, "Input 5/6" names a port beyond the available ones, and "Input" is only a prefix. Each should give 0, the value of "None". This is worth pinning because a stored input name is probably matched with case ignored, and someone could easily carry that tolerance over to entered text. With such a change, "input 1/2" would give 1 and this loop would fail, whereas the exact texts in the first loop would still pass.

Both loops use SCOPED_TRACE with the text, so a failure names the label concerned. The conversions are const and set nothing, so the test needs no particular selection beforehand and no cleanup after it. I leave empty text out, because it says little about matching a label. Nothing outside the tests has to change, as the documented behaviour already gives these results.

@@ -78,7 +78,11 @@
                   "Audio Input Channel Select", "Monitor Audio Input"}));
     EXPECT_EQ(Get(track.GetInputSource()), 0);
     EXPECT_EQ(track.GetInputSource().GetValueAsText(track.GetInputSource().GetValue()), "None");
-    EXPECT_EQ(track.GetInputChannelSelectParameter().GetValueAsText(Value(0)), "Original");
+    // All three channel texts are compared in the order of their values, so swapped sides show up.
+    std::vector<std::string> channelTexts;
+    for (int32_t channel = 0; channel <= 2; ++channel)
+        channelTexts.push_back(track.GetInputChannelSelectParameter().GetValueAsText(Value(channel)));
+    EXPECT_EQ(channelTexts, (std::vector<std::string>{"Original", "L", "R"}));
     EXPECT_EQ(Get(track.GetInputChannelSelectParameter()), 0);
     EXPECT_FALSE(track.IsMonitoringInput());
     MixerMidiControl& control = track.GetMixerMidiControl();
@@ -126,6 +130,27 @@
         EXPECT_EQ(code.kind, entry.code.kind);
         EXPECT_EQ(code.index, entry.code.index);
         EXPECT_EQ(code.flag, entry.code.flag) << "a routing selector's bus entries carry no flag";
+    }
+}
+
+TEST_F(AudioTrackTest, AnEnteredInputTextLeadsToItsValueOnlyWhenItMatchesExactly)
+{
+    InputSignalSelector& input = track.GetInputSource();
+    // Every text the selector shows leads back to the value it was shown for, so no two sources
+    // share a text.
+    for (int32_t value = 0; value <= input.GetMaxInt(); ++value)
+    {
+        const std::string text = input.ConvertValueToText(Value(value));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(input.ConvertTextToValue(text).GetInt(), value);
+    }
+
+    // Another case, the ports' stored names, a port that does not exist and a mere prefix are not
+    // texts of the selector.
+    for (const char* text : {"input 1/2", "In 1-2", "Main", "Input 5/6", "Input"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(input.ConvertTextToValue(text).GetInt(), 0) << "an unknown text reads as None";
     }
 }
 
